Several checks in the area file tests expect something to be refused or absent, but they do not show that the stated cause is responsible. A palette record refusal, a missing coin picture and an omitted look set would also pass if the area never gave a text, a picture or that field at all. The check for a refused conversion reads the error without first establishing that there is one, and it ignores the list of file names. Please make these checks prove what they claim, including that a refused conversion leaves the numbering of the next area intact.

The clearest fault is in the conversion test. It calls `error()` directly on the result of `convert_area(context, {2, 5}, 0, true)`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the conversion fails. If `convert_area` ever accepted this area, the test would read an error that does not exist, and it could crash or even pass instead of failing cleanly. Keeping the result in a variable and asserting that it is false first turns that case into an ordinary failure.

The same place says that a failure appends nothing, yet it compares only the sizes of `context.areas` and `context.files`. `ConversionContext` also holds `area_names`, and `convert_area` is documented to append the file name before the area and the file. A name left behind by a refused area is thus a plausible mistake. Suppose the refusal of `{2, 5}` left a fourth name: areas and files would still count 3 each, so the present lines would pass. The new lines expect 3 names as well, and they would fail on the 4.

Sizes alone do not say why this matters, so I also convert one more area after the refusal. The three lists hold three entries at that point, so the next area must get the number 3, and both its entry in `area_names` and its file must be called `area-3.zon`. I use `ground` with world 0 and the flag set to true. No new image data should be needed, because the test has probably converted `ground` already. This checks the consequence that a caller relies on, namely that the index still leads to the same area in each list.

The palette loop has a quieter weakness. It imports an area, overwrites one byte and asserts that `write_area_zon` fails. Its comment points out that the import came first, but that only rules out the import as the source of the error. If `write_area_zon` refused the image before the byte changed, `ASSERT_FALSE(text)` would pass just the same, and the case would say nothing about its palette record. Writing the text once from the unchanged image settles this: an accepted image that is refused after one changed byte is refused because of that byte.

The coin check has the same shape. It clears bytes 2645 to 2648 and expects `coin_left` to be empty. A `make_area_record` that never set `coin_left` would satisfy it. I make the record once before the bytes are cleared and expect `second_coin_picture`, which should be the picture for an area of type 0. For this one image the expected values are then 257 before the loop and none after it, where the present lines look only at the second.

The look set check searches the text for `.look_set` and expects not to find it, because the value passed is 0. A writer that dropped the field for any value, or that wrote it under another name, would pass too. I write the same area with look set 2 and expect the line `.look_set = 2,` with four spaces before it. That follows from the ZON writer's layout: a record with more than two entries puts one field on each line, followed by a comma. The search for `.count` just above is similar, but I leave it alone, since a positive example would need an enemy that yields a count, and that choice still has to be checked.

I considered moving the positive checks into tests of their own. Other tests probably cover some of them already, but a separate test does not tie the two halves to one image. Here the before and after must use the same `TestRom` and the same `ImportedArea`, because only then is the changed byte or argument the sole difference.

The existing expectations all remain, and the `CannotImport` comparison is still made after the new assertion. I use `ASSERT_TRUE` where the following line dereferences the result, and in the palette loop because a refusal means nothing once the unchanged image is rejected. The importer itself needs no change, since these checks state behaviour that its headers already describe.

@@ -176,6 +176,11 @@
     Imported blank = import_test_area({0, 0}, {});
     // The area is already imported, so this reaches only make_area_record, which reads the picture
     // from the image. The missing picture is not an error: the record is still made.
+    // The same area has the picture before its bytes are cleared, which shows that its absence
+    // afterwards comes from them.
+    Result<pack::Area> with_coin = make_area_record(blank.rom.bytes, blank.area, 0);
+    ASSERT_TRUE(with_coin);
+    EXPECT_EQ(with_coin->coin_left, second_coin_picture);
     for (size_t at = 2645; at < 2649; ++at) overwrite(blank.rom, at, 0);
     Result<pack::Area> no_coin = make_area_record(blank.rom.bytes, blank.area, 0);
     ASSERT_TRUE(no_coin);
@@ -200,6 +205,10 @@
     };
     for (const Case& c : cases) {
         Imported area = import_test_area({c.b0, 0}, {});
+        // The unchanged image gives a text, so the refusal below comes from the changed byte and
+        // not from anything else in the image.
+        Result<std::string> unchanged = write_area_zon(area.rom.bytes, area.area, 0);
+        ASSERT_TRUE(unchanged) << c.what;
         // Changed after the import has succeeded, so the error can come only from write_area_zon.
         overwrite(area.rom, c.at, c.value);
         Result<std::string> text = write_area_zon(area.rom.bytes, area.area, 0);
@@ -240,6 +249,11 @@
     // The look set passed above is 0, and the text leaves that value out. The next test compares
     // the whole record after reading, so what is left out must come back as the same value.
     EXPECT_EQ(text->find(".look_set"), std::string::npos);
+    // Any other look set is written under that name, so the search above fails to find it because
+    // of the value 0 and not because the field is never written.
+    Result<std::string> with_look_set = write_area_zon(area.rom.bytes, area.area, 2);
+    ASSERT_TRUE(with_look_set);
+    EXPECT_NE(with_look_set->find("\n    .look_set = 2,\n"), std::string::npos) << *with_look_set;
     EXPECT_TRUE(text->starts_with(".{\n    .backdrop = "));
     EXPECT_TRUE(text->ends_with("}\n"));
 }
@@ -334,11 +348,24 @@
     EXPECT_EQ(context.areas[1].area_ref, (AreaRef{1, 0}));
     EXPECT_FALSE(context.areas[0].not_first_level);
     EXPECT_EQ(context.areas[2].world, 1);
-    // A failure appends nothing.
-    EXPECT_EQ(convert_area(context, {2, 5}, 0, true).error(), Error::CannotImport);
+    // A failure appends nothing to any of the three lists. The result is tested before its error
+    // is read, since error() is undefined on a result that holds a value.
+    Result<uint16_t> refused = convert_area(context, {2, 5}, 0, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::CannotImport);
+    EXPECT_EQ(context.area_names.size(), 3u);
     EXPECT_EQ(context.areas.size(), 3u);
     EXPECT_EQ(context.files.size(), 3u);
-}
-
-}
-}
+    // The next area takes the number after the last one converted, and its name and file agree
+    // with it. A name left behind by the refused area would put them out of step.
+    Result<uint16_t> next = convert_area(context, ground, 0, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3);
+    ASSERT_EQ(context.area_names.size(), 4u);
+    ASSERT_EQ(context.files.size(), 4u);
+    EXPECT_EQ(context.area_names[3], "area-3.zon");
+    EXPECT_EQ(context.files[3].name, "area-3.zon");
+}
+
+}
+}
